While the revive offer counts down, only the timer bar shows that time is running out. A player with enough keys should also see the pay-keys button pulse during the offer's last 3 seconds of game time, except when reduced motion is on.

Each tick of the offer lowers `timerforkey` by one, calls `EndOfRun` on the last tick and raises `i`. The pay-keys button's picture, `seleckeyimage`, is not touched in that step, so it looks the same with 3 seconds left as with 30 ticks gone. The button is probably coloured once, when the offer opens, using `kUnaffordable` if the keys are too few. A player who can pay therefore gets no cue on the button itself that the chance is about to pass.

I want the cue to come from the tick that already drives the countdown. A separate sequence would have to be stopped on payment, on a finished video and on a decline, whereas a colour computed from the remaining ticks cannot drift from the bar or outlive the loop. The opening colour can stay as it is, because the pulse only alternates between full white and the same white at half opacity. Five ticks per phase is 0.375 s of game time, which is a calm rhythm rather than a flicker.

Two cases must not pulse. With too few keys the button has to keep its greyed look, so the colour is written only when `KeysOwned() >= needkey`. `Is_ReducedMotion` promises no flashes, so it suppresses the pulse too. The colour also has to be set before `EndOfRun`, because that call clears the price and any key count would then pass the comparison. A missing picture is skipped, as a missing bar is.

With enough keys, at `i` = 61 there are 39 ticks left. At present the button stays as it was, while the new code gives 39 / 5 = 7, an odd phase, so it is dimmed. At `i` = 66 there are 34 ticks left, the phase is 6 and it is white again. The last four ticks are phase 0, so a countdown that runs out ends on full white. A test should pin down those two ticks, a tick before the last 40 that stays white, and an unchanged colour both with too few keys and with reduced motion on.

@@ -38,6 +38,16 @@
 constexpr float kFarClipAtRunEnd = 3.0f;  // the road behind the game-over screens is not drawn
 constexpr int kSpeedUpAfterRun = 5000;
 constexpr Vec4 kUnaffordable{0.45f, 0.45f, 0.5f, 0.75f};  // the pay-keys button with too few keys
+constexpr int kPulseFrom = 40;            // the pay-keys button pulses in the last 40 of the 100 ticks: 3 s
+constexpr int kPulseTicks = 5;            // each phase of the pulse, dimmed or full: 0.375 s
+constexpr Vec4 kPulseDimmed{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The affordable pay-keys button with that many ticks of the offer left. The phases are
+// counted back from the end, so that the last one is at full colour.
+Vec4 PayButtonPulse(int ticksLeft) {
+  const bool dimmed = ticksLeft <= kPulseFrom && (ticksLeft / kPulseTicks) % 2 == 1;
+  return dimmed ? kPulseDimmed : Vec4(1.0f);
+}
 
 void PutChaserBack() {
   if (emty* chaser = emty::emtyplayer.get()) chaser->ResutTranformemty();
@@ -157,6 +167,10 @@
       break;
     }
     if (timerforkey) timerforkey->SetValue(timerforkey->value() - 1.0f);
+    // Keys enough to pay: the button pulses as the offer runs out, unless motion is reduced.
+    // Done before the end of the run, which clears the price.
+    if (seleckeyimage && !Is_ReducedMotion && KeysOwned() >= needkey)
+      seleckeyimage->colour = PayButtonPulse(kOfferTicks - i);
     if (i == kOfferTicks - 1) EndOfRun();
     i += 1;
     if (i >= kOfferTicks) {
